The autoplay bot's level routine is hard to follow. `Play` closes and opens boxes, picks baskets, checks each placement and gets past the reward screens in one long body. The wait that declines rewards is spelled out twice with the same 30-second limit, and the game-state comparison is written out at each place that needs it. The swipe inside `ScrollIntoView` is also mixed with the position arithmetic. Please restructure this so that each step reads on its own and the repetition goes. Commands, their order, time limits and error texts must stay as they are, since runs are judged by them.

`Play` is the heart of the bot, and at the moment it works on two levels at once. Its loop over `moves` describes the plan, which is to have the right box open, have the right basket selected, tap the cell and check that something landed. Each of those steps is written out inline, however, with its own waits and early returns. A reader who wants to know what one move does has to take in the whole loop body first.

The box step is the densest part. It compares `lm->ActiveBox.get()` with `want`, then fetches the same pointer again as `open`, and then tests `open` twice: once in the compound condition that taps the background and waits, and once more before running the extra frames. Both tests guard the same case, a different box being open, so they belong under a single `if (open)`. That also places the comment about the box flying home beside the closing it explains.

The variable `lm` adds some noise of its own. It is set at the top of `Play`, before `ready` has been executed, and then set again as the first statement of every iteration. Nothing reads the first value, because the only statement between the two assignments issues `ready` and `tap door`. The early assignment can go without any effect, and each step can read `LevelManager::Instance` when it starts.

The second repetition is at the end of the level. The wait for the level-complete screen and the wait for the next level both call `DeclineReward()` in their predicate before testing the real condition, and both pass 30 seconds. Only the condition and the description differ. If someone changes how rewards are passed in one of these waits, the other is easily forgotten, and the bot would then get stuck at only one of the two points.

I therefore want four small members beside `Play` and `ScrollIntoView`: `OpenBox`, `SelectBasket`, `WaitPastRewards` and `Swipe`. A one-line `InState` joins them for the comparison with `GamePlay::Instance->GameState`. Every member except `InState` returns a bool in the way `Do` and `WaitFor` are already used here, so failures keep travelling through the existing `error` string. `Play` can then chain the steps with `||` and return false at the first one that fails.

I considered turning each move into a list of command strings run by one generic loop. That does not suit this code, because what has to be sent depends on the live state: whether a box is open, how long its `travelDuration` is, and where the basket row stands. The waits between taps also look at game objects and not at command answers. Named steps keep those decisions where they are made and need no new machinery.

I also considered giving `WaitFor` a flag that declines rewards. That would put a boolean into every call, including the short waits for boxes and for the win, which have no business pressing reward buttons. A wrapper that calls `WaitFor` with a combined predicate leaves the other waits alone and states its purpose in its name. The 30-second limit moves into the wrapper, since both of its callers want the same one.

The order inside the combined predicate matters. Today `DeclineReward()` runs first and the condition is tested afterwards, so a check that finds a reward button presses it before asking whether the screen has arrived. `WaitPastRewards` has to keep that order, because the reverse could end the wait while a reward button is still there to be pressed. The conditions passed in no longer need `this`, so their lambdas can have empty captures.

Take a move with basket 1, box 2, x 0 and y 3, while box 0 is open with a `travelDuration` of 0.5 and another basket is selected. The present loop sends `tap background`, waits up to 3 seconds for the box to close, runs 32 frames, sends `tap box:2`, waits for `IsReady`, scrolls, sends `tap basket:1` and finally `tap cell:2:0:3`. With the steps split out, `OpenBox(2)` covers everything up to `IsReady`, `SelectBasket(1)` covers the scroll and the basket tap, and the cell tap stays in `Play`. The sequence is identical.

If box 2 is already open and basket 1 already selected, the present conditions skip both blocks and only the cell tap is sent. In the new form `OpenBox` returns true as soon as `open == want`, and `SelectBasket` returns true on its own comparison, so again only `tap cell:2:0:3` goes out. If no box is open, `open` is null, so the background tap and the landing frames are skipped and the box tap comes first, just as before.

The swipe in `ScrollIntoView` is the same kind of mixture on a smaller scale. The loop there decides where the basket is and how far to move, and then spells out a press, eight drags and a release. For a width of 1080 and a basket at x 1000, `from` is 540 and `to` is 172. The commands are a `down` at 540, drags at 494, 448 and so on in steps of 46 down to 172, and an `up` at 172. `Swipe(540, 172, y)` issues exactly those and leaves the distance arithmetic with its caller.

One detail shifts slightly. Today `lm` is read once per move, so the basket comparison uses the pointer taken before the box was opened. `SelectBasket` reads `LevelManager::Instance` again after that wait. The level manager is probably the same object for the whole level, in which case this makes no difference; if it were ever replaced, the fresh pointer would be the safer one. The placement check already reads `LevelManager::Instance` afresh after the tap, so this follows existing practice.

The placement check itself stays in `Play`, because it needs the count from before the tap and the full cell address for its message. Only its state test becomes `!InState(GameState::Result)`, which is the same comparison negated. A last tap that ends the level is still accepted even when `CompletedCount` is not `before + 1`. The win wait keeps its 2 seconds and its description, and so do the two 3-second box waits.

Nothing outside this class needs to change: `main.cpp` only calls `RunAutoplay`, whose signature and exit codes are untouched. A useful test would run a few levels from a fixed profile and seed and compare the per-level lines, including tap counts and seconds, before and after the restructuring. The plan should include a change of box in the middle of a level, a basket that starts off screen, and a level followed by a reward scene, because those exercise the steps being moved.

@@ -62,55 +62,58 @@
         return false;
     }
 
+    static bool InState(GameState state) { return GamePlay::Instance->GameState == state; }
+
+    // Opens box `index` unless it is the open one already; another open box is closed first.
+    bool OpenBox(int index) {
+        LevelManager* lm = LevelManager::Instance;
+        BoxConroller* want = lm->baseboxGrids[index]->BoxConroller.get();
+        BoxConroller* open = lm->ActiveBox.get();
+        if (open == want) return true;
+        if (open) {
+            if (!Do("tap background") ||
+                !WaitFor([&] { return !lm->ActiveBox; }, 3, "the open box to close"))
+                return false;
+            // A box flying home still covers the fridge; let it land first.
+            m_app.engine().Frames(static_cast<int>(open->travelDuration * 60) + 2);
+        }
+        return Do(fmt::format("tap box:{}", index)) &&
+               WaitFor([&] { return want->IsReady; }, 3, "the box to open");
+    }
+
+    // Selects basket `index` unless it is selected already, scrolling the row to it first.
+    bool SelectBasket(int index) {
+        if (BasketManager::Instance->selectedBasket.get() ==
+            LevelManager::Instance->BasketControllers[index].get())
+            return true;
+        return ScrollIntoView(index) && Do(fmt::format("tap basket:{}", index));
+    }
+
     bool Play(const std::vector<Move>& moves) {
-        LevelManager* lm = LevelManager::Instance;
         if (!Do("ready") || !Do("tap door")) return false;
         for (const Move& m : moves) {
-            lm = LevelManager::Instance;
-            BoxConroller* want = lm->baseboxGrids[m.box]->BoxConroller.get();
-            if (lm->ActiveBox.get() != want) {
-                BoxConroller* open = lm->ActiveBox.get();
-                if (open && (!Do("tap background") ||
-                             !WaitFor([&] { return !lm->ActiveBox; }, 3, "the open box to close")))
-                    return false;
-                // A box flying home still covers the fridge; let it land first.
-                if (open) m_app.engine().Frames(static_cast<int>(open->travelDuration * 60) + 2);
-                if (!Do(fmt::format("tap box:{}", m.box)) ||
-                    !WaitFor([&] { return want->IsReady; }, 3, "the box to open"))
-                    return false;
-            }
-            BasketManager* bm = BasketManager::Instance;
-            if (bm->selectedBasket.get() != lm->BasketControllers[m.basket].get() &&
-                (!ScrollIntoView(m.basket) || !Do(fmt::format("tap basket:{}", m.basket))))
-                return false;
-            const int before = lm->CompletedCount;
+            if (!OpenBox(m.box) || !SelectBasket(m.basket)) return false;
+            const int before = LevelManager::Instance->CompletedCount;
             if (!Do(fmt::format("tap cell:{}:{}:{}", m.box, m.x, m.y))) return false;
-            if (LevelManager::Instance->CompletedCount != before + 1 &&
-                GamePlay::Instance->GameState != GameState::Result) {
+            if (LevelManager::Instance->CompletedCount != before + 1 && !InState(GameState::Result)) {
                 error = fmt::format("the tap on cell {}:{}:{} placed nothing", m.box, m.x, m.y);
                 return false;
             }
         }
-        if (!WaitFor([] { return GamePlay::Instance->GameState == GameState::Result; }, 2, "the win"))
+        if (!WaitFor([] { return InState(GameState::Result); }, 2, "the win"))
             return false;
         // The level-complete screen opens at the end of the win sequence (after the skin reward on
         // the levels that show it); continue from it.
-        if (!WaitFor(
-                [this] {
-                    DeclineReward();
+        if (!WaitPastRewards(
+                [] {
                     return SuccScreen::Instance && SuccScreen::Instance->BtnContinue &&
                            SuccScreen::Instance->BtnContinue->isActiveAndEnabled();
                 },
-                30, "the level-complete screen"))
+                "the level-complete screen"))
             return false;
         if (!Do("click " + SuccScreen::Instance->BtnContinue->gameObject().name())) return false;
         // Some levels are followed by the coin reward scene before the next one starts.
-        return WaitFor(
-            [this] {
-                DeclineReward();
-                return GamePlay::Instance->GameState == GameState::Gaming;
-            },
-            30, "the next level");
+        return WaitPastRewards([] { return InState(GameState::Gaming); }, "the next level");
     }
 
     // The reward screens between levels: the bot declines them as soon as it can.
@@ -121,6 +124,25 @@
                 Do(std::string("click ") + button);
                 return;
             }
+    }
+
+    // Waits up to 30 s for `done`, declining the reward screens that come up on the way.
+    template <class F>
+    bool WaitPastRewards(F done, const char* what) {
+        return WaitFor(
+            [&] {
+                DeclineReward();
+                return done();
+            },
+            30, what);
+    }
+
+    // One finger pressed at `from`, moved to `to` in eight steps and released, all at height `y`.
+    bool Swipe(float from, float to, float y) {
+        if (!Do(fmt::format("down {} {}", from, y))) return false;
+        for (int k = 1; k <= 8; ++k)
+            if (!Do(fmt::format("drag {} {}", from + (to - from) * k / 8, y))) return false;
+        return Do(fmt::format("up {} {}", to, y));
     }
 
     // Drags the basket row sideways, as a finger would, until basket `index` is well inside the screen.
@@ -137,10 +159,7 @@
             const float x = p.x, y = p.y;
             if (x > 0.2f * w && x < 0.8f * w) return true;
             const float from = 0.5f * w, to = from - (x - 0.5f * w) * 0.8f;
-            if (!Do(fmt::format("down {} {}", from, y))) return false;
-            for (int k = 1; k <= 8; ++k)
-                if (!Do(fmt::format("drag {} {}", from + (to - from) * k / 8, y))) return false;
-            if (!Do(fmt::format("up {} {}", to, y))) return false;
+            if (!Swipe(from, to, y)) return false;
         }
         return true;  // the tap itself says whether the basket can be reached
     }
